The switch in `classify_name` and the `Kw` enumeration are kept in step by hand. If a spelling is mistyped there, returns the wrong enumerator, or is longer than the hard-coded limit of eight characters, the file still compiles and the keyword is silently misclassified, so the parser goes wrong far from the cause. Make the build fail when any keyword from `Kw::False` to `Kw::Underscore` does not classify as its own enumerator, and let the length cutoff follow the longest keyword. The signature, results and non-empty precondition of `classify_name` must stay the same.

`classify_name` rejects any text longer than eight characters, then switches on the first character and compares whole strings. The number 8 is a literal, justified only by a comment that names `continue` and `nonlocal` as the longest keywords. Each keyword is therefore described in two places that the compiler never compares: the `Kw` enumeration declared in the header, and the string comparisons in the switch. The limit is a third fact, which depends on the other two.

The weakness is that every mismatch ends in a valid result. A mistyped comparison falls through to the final `return Kw::Plain`, and a wrong enumerator in a return statement is still a well-formed `Kw`. The token buffer stores whatever comes back for each `Name` token, and `is_identifier` accepts `Kw::Plain`, so a missed hard keyword is taken for an ordinary name. The symptom is then probably a confusing syntax error somewhere in the parser, not a complaint about the classifier.

I want the compiler to do the comparison, because all the facts involved are constants. I need one list of spellings in the order of the enumerators from `Kw::False` to `Kw::Underscore`, so that the position in the list gives the expected `Kw`. One static assertion compares the length of the list with the size of that enumerator range. A second one classifies each spelling and requires the enumerator at the same position. The longest spelling can be computed from the same list, which turns the literal 8 into a derived value.

The list could also replace the switch, with a linear search at run time. I prefer to keep the switch, because the header comment gives its purpose: a name is checked only against the few keywords that share its initial. The classifier runs for every `Name` token, so a scan over all spellings would give that up for a little less text. A unit test could hold the same list, but it would report a mismatch only when somebody runs it, whereas the assertion stops the build of this very file.

The switch has to be usable in a constant expression, and `classify_name` cannot simply become `constexpr`: the header declares it without that specifier, and a definition that disagrees with the declaration is ill-formed. So the switch moves into an internal `constexpr` function, `classify`, and `classify_name` becomes a one-line call to it with the signature that callers already use. The extra call is within one translation unit, so the compiler can probably inline it. The language level is no obstacle, since the tokenizer header already uses `std::expected`.

Two inputs show that the results stay the same. `continue` has eight characters; today `8 > 8` is false, so it reaches the switch, and with the computed limit, also 8, it does the same. `isinstance` has ten characters and returns `Kw::Plain` before the switch both now and afterwards. The difference appears when the source changes. If a nine-letter keyword were given an enumerator before `Kw::Underscore` and a comparison in the switch, today's literal would still reject it as `Kw::Plain`. In the new code the count assertion fails until its spelling is in the list, and once it is there the limit becomes 9.

Some boundaries stay as they are. Text must still be non-empty, because `classify` reads `s[0]` after checking only the upper bound, and the comment saying so stays with the function that does the read. The assertions take `Kw::Underscore` as the last keyword, so an enumerator placed after it means moving that endpoint too. Reordering the enumerators without reordering the list fails the second assertion, which is right, because the position is what links the two.

The assertions are themselves the test for the spellings, so a runtime test need not repeat them. It can usefully pin what they do not cover: `define` and `isinstance` give `Kw::Plain`, and so does `Continue`, because case matters.

@@ -1,17 +1,39 @@
 /*
  * Maps an identifier's text to its keyword or soft keyword by switching on the first character and
  * then comparing whole strings, so each name is checked only against the few keywords sharing its
- * initial. Anything unmatched is Plain.
+ * initial. Anything unmatched is Plain. The switch is checked at compile time against a list of
+ * the keywords' spellings.
  */
 #include "python/syntax/token_buffer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvon::python::syntax {
 
+namespace {
+
+// The spelling of each keyword, in the order of the Kw enumerators from False to Underscore.
+constexpr std::string_view kSpellings[] = {
+    "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class",
+    "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global",
+    "if", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise",
+    "return", "try", "while", "with", "yield", "match", "case", "type", "_",
+};
+static_assert(std::size(kSpellings) ==
+                  static_cast<size_t>(Kw::Underscore) - static_cast<size_t>(Kw::False) + 1,
+              "kSpellings needs one spelling for each keyword enumerator");
+
+constexpr size_t kLongestSpelling = [] {
+  size_t longest = 0;
+  for (std::string_view spelling : kSpellings) longest = std::max(longest, spelling.size());
+  return longest;
+}();
+
 // The text must be non-empty, since s[0] is read with only an upper bound on its length checked.
-Kw classify_name(std::string_view s) {
-  // Eight is the length of the longest keywords, continue and nonlocal, so any longer name skips
-  // the switch.
-  if (s.size() > 8) return Kw::Plain;
+constexpr Kw classify(std::string_view s) {
+  // A name longer than every keyword skips the switch.
+  if (s.size() > kLongestSpelling) return Kw::Plain;
   switch (s[0]) {
     case 'F':
       if (s == "False") return Kw::False;
@@ -103,4 +125,18 @@
   return Kw::Plain;
 }
 
+// Whether each spelling classifies as the enumerator at its position in the list.
+constexpr bool spellings_match_enumerators() {
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    const auto expected = static_cast<Kw>(static_cast<size_t>(Kw::False) + i);
+    if (classify(kSpellings[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(spellings_match_enumerators(), "classify, kSpellings and Kw disagree on a keyword");
+
+}  // namespace
+
+Kw classify_name(std::string_view text) { return classify(text); }
+
 }  // namespace kelvon::python::syntax
